When `copy` refuses an address, the user is not told whether `--from` or `--to` is at fault, and if both are bad only one is reported per run. When the transfer fails on the source or the target, the command prints the reason alone, not which file or server it had resolved. That hurts most in a scheduled job started from an unexpected folder.

A refused address should name its option, two bad addresses should come out in the same run, and those transfer failures should also show the location concerned. Existing messages and exit codes stay as they are.

The command checks `from` and `to` in two loops. The first refuses a value that contains `://` but is not a server address, and the second refuses a server address that `SqlEngine::parseServerUrl` cannot read. Both loops return `Usage` at the first problem, and neither message says which option held the bad value.

The second message is the weaker one. It is just `Error: ` followed by the parse message, so when both options hold server addresses the user may have to guess which one to fix. The first message at least repeats the address, masked by `SqlEngine::maskPassword`, but it still leaves the user to match it to an option. The early return also means that a command with two bad addresses needs two runs before both are known.

The transfer failures have a similar gap. For `SourceError`, `TargetHasData`, `TargetError` and `WriteError` the code prints `r.error` and returns. It already holds `source` and `target`, the absolute locations that `DatabaseTransfer::run` receives, yet these branches do not use them, while the success message prints both. `r.error` may sometimes include a path of its own, which still has to be checked, but this code does not guarantee it. A location shown twice costs little, whereas a missing one leaves a job log hard to read.

I want the existing sentences to stay intact and the new information to go on an indented line below them. Rewording `Error: %1` into something like an error "in --from" would read slightly better, but a script or a test may look for the present text. With a second line, anything that searches stderr for the old sentence still finds it, and stdout is not involved at all. Exit codes do not move either: a bad address still gives `Usage`, and each transfer status still maps to its own value in `CopyCli::Status`.

For the addresses, I fold the two loops into one function, `addressIsUsable`, which takes the value and the Spanish name of its side. The two conditions exclude each other, because one requires `isServer()` and the other requires its opposite, so a single value has at most one problem. The function prints the reason, then the side to check, and returns false. `run` calls it for both values and stores both results before testing them, since writing the calls directly inside an `||` would skip the second check whenever the first one failed.

Take `--from club.db --to mysql://servidor/club`. Today stderr gets `La dirección mysql://servidor/club no es válida: debe empezar con postgresql://.`, assuming the mask leaves an address without a password alone, and the exit code is 1. With the new code the same sentence is followed by `  Revise el destino (--to).`, and the exit code is still 1. If `--from` is also a server address that does not parse, today only the `mysql` sentence appears, because the first loop covers both values before the second one starts. Afterwards the parse message for the origin comes first, then the sentence for the target, each with its own side below it.

In the line that names the side of a refused address I leave out the address itself. The first kind of message already contains it, and for one that does not parse the option name is enough to find it on the command line.

For the transfer, a small lambda `fail` prints the reason, prints the side with its resolved location, and hands back the exit status. Suppose a scheduled job runs with `--from club.db` from `/srv/tareas` and the source cannot be read. Today the log shows only `Error: ` and the reason. The new output adds `  En el origen (--from): /srv/tareas/club.db`, which makes a wrong working folder obvious. The location goes through `SqlEngine::maskPassword`, like the refused address does, because it may be a server address.

`Mismatch` and `Cancelled` keep their output. A mismatch is about both sides at once and already prints the comparison, and an interruption is not the fault of either location. `WriteError` keeps breaking out of the switch, so `run` still ends in a return after it, but the comment there has to change because the print is no longer shared code at that spot. The comment on the resolved locations also needs to mention the failure messages.

Tests should pin down that a bad address in `--from` names `--from`, that one in `--to` names `--to`, and that two bad ones produce both lines with exit code 1. Another case should give a relative source that cannot be read and expect the absolute path on stderr with exit code 2. A target that already holds data should give exit code 3 and show the target's location, not the source's.

@@ -4,7 +4,8 @@
  * DatabaseTransfer::run together with a progress callback. The callback prints progress to stderr
  * and reports Ctrl+C by returning false. The transfer's status is turned into the exit codes of
  * CopyCli.h, and the table-by-table comparison goes to stdout on success or to stderr on a
- * mismatch.
+ * mismatch. A refused address is reported with the option it came from, and a failure to read the
+ * source or to use or write the target with the location concerned.
  */
 #include "cli/CopyCli.h"
 
@@ -57,6 +58,25 @@
     };
 }
 
+// Whether the value of one option can be a location. If not, prints the reason on stderr and then the
+// side it belongs to, because the reason alone may fit either one.
+bool addressIsUsable(const QString &where, const QString &side) {
+    QString problem;
+    if (Engine::at(where).isServer()) {
+        if (const auto address = SqlEngine::parseServerUrl(where); !address)
+            problem = QStringLiteral("Error: %1").arg(address.message());
+    } else if (where.contains(QLatin1String("://"))) {
+        // A mistyped address must not become a file named after it.
+        problem = QStringLiteral("La dirección %1 no es válida: debe empezar con postgresql://.")
+                      .arg(SqlEngine::maskPassword(where));
+    }
+    if (problem.isEmpty())
+        return true;
+    Cli::say(stderr, problem);
+    Cli::say(stderr, QStringLiteral("  Revise %1.").arg(side));
+    return false;
+}
+
 } // namespace
 
 using Cli::say;
@@ -75,27 +95,17 @@
         return *fin;
     const QString from = linea.valor(QStringLiteral("from"));
     const QString to = linea.valor(QStringLiteral("to"));
-    // A mistyped address must not become a file named after it.
-    for (const QString &where : {from, to}) {
-        if (Engine::at(where).isServer() || !where.contains(QLatin1String("://")))
-            continue;
-        say(stderr, QStringLiteral("La dirección %1 no es válida: debe empezar con postgresql://.")
-                        .arg(SqlEngine::maskPassword(where)));
+    const QString fromSide = QStringLiteral("el origen (--from)");
+    const QString toSide = QStringLiteral("el destino (--to)");
+    // Both are checked before returning, so that one run reports two bad addresses together. No
+    // connection is tried yet.
+    const bool fromUsable = addressIsUsable(from, fromSide);
+    const bool toUsable = addressIsUsable(to, toSide);
+    if (!fromUsable || !toUsable)
         return Usage;
-    }
-    // The second pass runs only after both values passed the first one. A server address that does
-    // not parse is reported with parseServerUrl's message and exit 1, before any connection is
-    // tried.
-    for (const QString &where : {from, to}) {
-        if (!Engine::at(where).isServer())
-            continue;
-        if (const auto address = SqlEngine::parseServerUrl(where); !address) {
-            say(stderr, QStringLiteral("Error: %1").arg(address.message()));
-            return Usage;
-        }
-    }
 
-    // These resolved locations are what the transfer opens and what the success message prints.
+    // These resolved locations are what the transfer opens and what the success and failure messages
+    // print.
     const QString source = Engine::at(from).absoluteLocation(from);
     const QString target = Engine::at(to).absoluteLocation(to);
     const QLocale es(QLocale::Spanish, QLocale::Argentina);
@@ -128,7 +138,14 @@
         for (const QString &line : DatabaseTransfer::summaryLines(r))
             say(out, QStringLiteral("  ") + line);
     };
-    // WriteError breaks out to the shared error print and return after the switch.
+    // Under the reason goes the location as the transfer got it: a relative name may have been
+    // resolved from another folder than the user expects.
+    const auto fail = [&](Status status, const QString &side, const QString &where) {
+        say(stderr, QStringLiteral("Error: %1").arg(r.error));
+        say(stderr, QStringLiteral("  En %1: %2").arg(side, SqlEngine::maskPassword(where)));
+        return status;
+    };
+    // WriteError breaks out to the return after the switch.
     switch (r.status) {
     case DatabaseTransfer::Status::Ok:
         say(stdout,
@@ -143,19 +160,15 @@
         say(stderr, QStringLiteral("Copia interrumpida: no se escribió nada."));
         return Interrupted;
     case DatabaseTransfer::Status::SourceError:
-        say(stderr, QStringLiteral("Error: %1").arg(r.error));
-        return SourceError;
+        return fail(SourceError, fromSide, source);
     case DatabaseTransfer::Status::TargetHasData:
-        say(stderr, QStringLiteral("Error: %1").arg(r.error));
-        return TargetHasData;
+        return fail(TargetHasData, toSide, target);
     case DatabaseTransfer::Status::TargetError:
-        say(stderr, QStringLiteral("Error: %1").arg(r.error));
-        return TargetError;
+        return fail(TargetError, toSide, target);
     case DatabaseTransfer::Status::WriteError:
         break;
     }
-    say(stderr, QStringLiteral("Error: %1").arg(r.error));
-    return WriteError;
+    return fail(WriteError, toSide, target);
 }
 
 } // namespace CopyCli
